The header of a printed listing goes wrong for some locales. If the date or time pattern separates its fields with a character outside ASCII, only the first byte of that character is printed. If the time pattern starts with the AM/PM mark, the blank after the mark ends up between hours and minutes. The separator should come whole from the text after a field that the header prints. Where a locale puts its own non-ASCII mark after each of those fields, as in 年月日, each field should keep its mark, without surrounding blanks. Order and plain ASCII separators stay.

PrintedHeaderLine does not use the locale's patterns directly. It builds its own pattern in a fixed order, which is month, day and two-digit year, then hours and minutes, and it borrows only a date separator and a time separator from fmt.shortDate and fmt.shortTime. Both separators come from SeparatorOf, which skips directives and returns the first other element of the pattern as a string of length one. That element is a char, so it is a byte and not necessarily a character.

The program keeps its texts as UTF-8, so a separator outside ASCII takes two or more bytes. For such a pattern, SeparatorOf returns the lead byte and drops the rest. The lead byte then stands between the fields of the header with no continuation bytes after it, which is not valid UTF-8. A printer or preview can only show a replacement sign there, or something worse.

The second weakness is that SeparatorOf does not look at which directive the text belongs to. With the time pattern "%p %I:%M" it skips %p and returns the blank that follows it. The header then has a blank between hours and minutes, although the locale separates those two with a colon. Text in front of the first directive is taken for a separator in the same way.

Two inputs show this for 4 March 2026, 17:05. With "%Y年%m月%d日" and "%H時%M分", the present code takes byte 0xE5 from 年 and byte 0xE6 from 時, so the date part is 03, 0xE5, 04, 0xE5, 26, and the time is 17, 0xE6, 05. With "%m/%d/%y" and "%p %I:%M", the result is "03/04/26 17 05". The colon is lost in the second case even though every byte in that pattern is ASCII.

The smallest repair would be to return the whole first character instead of its first byte. That gives valid UTF-8, but the first example would become 03年04年26, which puts the year sign after the month and after the day. The text is well formed and still wrong. In such a pattern the characters are not separators at all, because each one names the field in front of it, so they have to travel with their fields when the header reorders them.

I also consider printing the locale's short date and short time as they are, since FormatDateTime already does that for the other header line. The declared contract of the printed header is month, day and two-digit year, however, and its test expects "03.04.26 17.05" for a locale with dots. I therefore keep the fixed order and improve only what is borrowed from the locale.

The plan is to split a locale pattern into parts, where each part is a directive letter plus the text up to the next '%'. Two small tables say which fields the printed date and the printed time contain, and which letters a locale may use for each of them: the year can be %y or %Y, and the hour can be %H or %I. MarkedPattern handles locales that mark each field, SeparatorOf handles the rest, and PrintedPattern chooses between them. Because the same code serves date and time, PrintedHeaderLine only has to join the two results with a blank.

The test for marks has to be narrow. I treat the texts as marks only when every printed field is followed by text that starts outside ASCII once the blanks around it are trimmed. A date pattern such as "%d.%m.%Y." also has text after every field, but those are dots, so it still gives "03.04.26" without a new dot at the end. A pattern that joins its fields with a long dash has nothing after its last field, so the dash is correctly used as a separator.

SeparatorOf now considers only the texts that follow printed fields, and it takes the first one that is not empty. If that text starts with an ASCII character, the function returns just this character, so "%d. %m. %Y" still gives a dot. If it starts outside ASCII, the whole text is returned, trimmed of blanks. Returning the whole text also keeps a separator made of a direction mark and a slash together. The fallbacks "/" and ":" still apply when no printed field has text after it.

With the new code, the first example prints "03月04日26年 17時05分", and the second prints "03/04/26 17:05". Blanks around a mark are dropped, so "%Y년 %m월 %d일" gives "03월04일26년". That is slightly tighter than the locale's own form, but keeping the blanks would place them according to the old field order, for example after the year at the end of the date.

The signature of PrintedHeaderLine stays the same, and so do the tabs, the server and the path, which HeaderLine still adds. ListingCommands.cpp calls the function with the default locale, so it gets the corrected header without any change. The views in the parts point into fmt.shortDate and fmt.shortTime, which outlive the call, and the finished pattern is an ordinary std::string. I assume that FormatWithPattern copies multi-byte literals unchanged, because its documentation says that everything except the directives is literal.

Tests should pin the two examples above with complete header lines. Further cases should cover a long dash between the date fields, the pattern with a dot after every field, and patterns made only of directives, which must give the fallbacks. A time pattern with a mark after the hour only, such as "%H時%M", should give "17時05", because it fails the test for marks and reaches SeparatorOf. The existing expectation with dots should stay untouched, since it shows that ordinary locales see no difference.

@@ -1,9 +1,13 @@
 /*
  * Builds the remote side's text outputs. CopyUrlText turns the server, port and path boxes into an
  * ftp address without a password. The header functions stamp a date, the server and the path.
+ * The printed header has a fixed field order; its separators or field marks are the locale's.
  * SavedListingText and PrintedListingText put a header above the raw listing lines.
  */
 #include "ui/ListingOutput.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/Text.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kScheme = "ftp://";
+
+// A field of the printed header: the directive that writes it, and the directive letters a locale
+// pattern may use for the same field.
+struct PrintedField {
+    std::string_view directive;
+    std::string_view letters;
+};
+
+constexpr PrintedField kPrintedDate[] = {{"%m", "m"}, {"%d", "d"}, {"%y", "yY"}};
+constexpr PrintedField kPrintedTime[] = {{"%H", "HI"}, {"%M", "M"}};
+
+// One directive of a locale pattern and the text after it, up to the next '%'.
+struct PatternPart {
+    char letter;
+    std::string_view text;
+};
 
 // "user:password@host..." without ":password". The user part ends at the last "@" before the
 // first "/", so a user name holding "@" (an e-mail address) stays whole.
@@ -42,17 +62,54 @@
     return out;
 }
 
-// The first character of the pattern that is not part of a directive.
-std::string SeparatorOf(std::string_view pattern, const char* fallback) {
-    // A '%' skips itself, an optional '-', and the directive letter, through the loop's own ++i.
-    // For example, "%d.%m.%Y" gives ".". A pattern made only of directives falls back.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%') {
-            ++i;
-            if (i < pattern.size() && pattern[i] == '-') ++i;
-            continue;
-        }
-        return std::string(1, pattern[i]);
+// Text before the first directive belongs to no field and is left out.
+std::vector<PatternPart> PartsOf(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
+        if (at < pattern.size() && pattern[at] == '-') ++at;
+        if (at >= pattern.size()) break;
+        const std::string_view rest = pattern.substr(at + 1);
+        parts.push_back({pattern[at], rest.substr(0, rest.find('%'))});
+        at = pattern.find('%', at + 1);
+    }
+    return parts;
+}
+
+bool StartsOutsideAscii(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+// The printed fields, each with the locale's own mark: "%Y年%m月%d日" gives "%m月%d日%y年".
+// Empty unless every printed field has a mark outside ASCII after it.
+std::string MarkedPattern(const std::vector<PatternPart>& parts,
+                          std::span<const PrintedField> fields) {
+    std::string pattern;
+    for (const PrintedField& field : fields) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const PatternPart& p) {
+            return field.letters.find(p.letter) != std::string_view::npos;
+        });
+        if (part == parts.end()) return "";
+        const std::string_view mark = Trim(part->text);
+        if (!StartsOutsideAscii(mark)) return "";
+        pattern += field.directive;
+        pattern += mark;
+    }
+    return pattern;
+}
+
+// The first text after a printed field: one character of an ASCII text, otherwise the whole text,
+// so that no multi-byte character is cut. "%d. %m. %Y" gives ".", "%p %I:%M" gives ":".
+std::string SeparatorOf(const std::vector<PatternPart>& parts,
+                        std::span<const PrintedField> fields, const char* fallback) {
+    for (const PatternPart& part : parts) {
+        const bool printed = std::any_of(fields.begin(), fields.end(), [&](const PrintedField& f) {
+            return f.letters.find(part.letter) != std::string_view::npos;
+        });
+        if (!printed || part.text.empty()) continue;
+        if (StartsOutsideAscii(part.text)) return std::string(Trim(part.text));
+        return std::string(1, part.text.front());
     }
     return fallback;
 }
@@ -60,6 +117,20 @@
 std::string HeaderLine(std::string_view when, std::string_view server,
                        std::string_view remotePath) {
     return std::string(when) + "\t\t" + std::string(server) + "\t\t" + std::string(remotePath);
+}
+
+// The fields in their printed order, with the marks or the separator of the locale's pattern.
+std::string PrintedPattern(std::string_view localePattern, std::span<const PrintedField> fields,
+                           const char* fallback) {
+    const std::vector<PatternPart> parts = PartsOf(localePattern);
+    std::string pattern = MarkedPattern(parts, fields);
+    if (!pattern.empty()) return pattern;
+    const std::string separator = SeparatorOf(parts, fields, fallback);
+    for (const PrintedField& field : fields) {
+        if (!pattern.empty()) pattern += separator;
+        pattern += field.directive;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -94,11 +165,10 @@
 
 std::string PrintedHeaderLine(const DateTime& now, std::string_view server,
                               std::string_view remotePath, const LocaleFormats& fmt) {
-    const std::string date = SeparatorOf(fmt.shortDate, "/");
-    const std::string time = SeparatorOf(fmt.shortTime, ":");
     // With "." and ":" the pattern is "%m.%d.%y %H:%M", whatever order the locale's own date
     // pattern uses.
-    const std::string pattern = "%m" + date + "%d" + date + "%y %H" + time + "%M";
+    const std::string pattern = PrintedPattern(fmt.shortDate, kPrintedDate, "/") + " " +
+                                PrintedPattern(fmt.shortTime, kPrintedTime, ":");
     return HeaderLine(FormatWithPattern(now, pattern, fmt), server, remotePath);
 }
 
